On a connection kept open across requests, the test client does not always find where an answer ends. Answers to HEAD requests, and 204 and 304 answers, have no body, yet the client can go on waiting for one until its 30-second limit. After a chunked answer with trailer lines, part of the trailer is left behind and spoils the next answer. HttpConnection should take exactly one answer in these cases, including when requests are sent raw, in pieces or several at once, and return bodiless answers as soon as their headers are complete. One-shot calls should still report any body a server wrongly sends.

The promise of `HttpConnection` is that it reads exactly one answer, and everything on a kept-open connection depends on it. `readAnswer` asks `parseOne` how many bytes of `pending` the answer took, erases that many, and otherwise reads more until a deadline 30 seconds away. If `parseOne` misjudges the end, the call either waits for bytes that never come or leaves bytes in front of the next answer.

The first misjudgement concerns answers without a body. `parseOne` gets the text, `atEnd` and the answer to fill. After skipping interim 1xx answers it goes straight to the framing headers, with no look at whether this status can have a body. Its own comment says that an answer framed by the end of the connection is complete only when `atEnd`, and `readAnswer` passes false. A 204 or 304 without framing headers therefore never completes while the server keeps the connection open.

HEAD is harder, because the answer itself does not reveal the problem. A HEAD answer may carry the headers that a GET would have had, including a length, but no body follows. Take the 38 bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`. Under the present code they look like an answer whose five body bytes are still on the way, so `readAnswer` presumably keeps reading until the deadline. If the next answer is already arriving, its first five bytes would probably be taken as the body.

The third misjudgement is visible in the chunked branch. After the zero-size chunk the code finds the next line break and returns the position after it, with the remark that no trailers are expected. For the tail `0\r\nX: y\r\n\r\n`, counted from its start, `pos` is 3, the line break is found at 7 and the answer is said to end at 9. The tail is 11 bytes long, so the final `\r\n` stays in `pending`. The next answer then starts with an empty line where its status line should be, and it probably cannot be parsed at all.

The trailer fix belongs where the fault is. I read lines until an empty one, and only that one ends the answer. For the same tail, the first line break at 7 differs from `pos`, so `pos` moves to 9. The next line break is at 9 itself, and the answer ends at 11. Without trailers the first line is already empty, so the result is the same as now. The trailer lines are still not stored in the answer.

For bodiless answers I want `parseOne` to be told which rule applies, instead of guessing. There are three situations: read the body as the headers frame it, treat 204 and 304 as having none, or expect none because the request was HEAD. A small enum, `BodyRule`, says this more clearly than another bool beside `atEnd`. The check comes after the 1xx skip and before the chunked branch, so neither framing header can win over it. With `BodyRule::none`, the 38-byte example returns 38 at once, with an empty body.

I do not want to apply the status rule everywhere. `httpCall` makes one request with `Connection: close`, so the end of the connection normally ends its wait anyway. Its present reading is also useful: if a server wrongly sends a body after a HEAD or a 204, the bytes turn up in `body`, where a test can object to them. The new parameter therefore defaults to `BodyRule::framed`, and only `readAnswer` passes something else.

On a kept-open connection the trade is different. Stray bytes after a bodiless answer now stay in `pending` ahead of the next answer instead of appearing in `body`. That follows from where the protocol says the answer ends. A test that wants to catch such a server is better served by `httpCall` or `rawExchange`.

The remaining question is how `readAnswer` learns that a request was HEAD. Looking at the method in `call` would be simplest, but `exchange` accepts prepared bytes, and a test can also pair `send` with `readAnswer`. A test may send half a head, pause and send the rest, or put two requests into one `send`. Noting whether the latest `send` began with `HEAD ` would be wrong in both cases. So the connection has to follow the outgoing bytes and keep one rule per request, in order.

`SentRequests` does this. It collects a head byte by byte until the blank line, notes the rule from the request line, and skips as many body bytes as `Content-Length` gives. Collecting by byte handles a blank line that is cut between two pieces without special care. Skipping the body by count matters because `exchange` is meant for timing loops: a large body with a length is neither copied nor scanned. A head of a few hundred bytes should cost little beside a loopback round trip, though I have not measured it.

Chunked request bodies have no count to skip. Their pieces pass through the same collection, but something like `5\r\nhello\r\n0\r\n\r\n` starts with the line `5`, which contains no ` HTTP/`. Such a block is not counted as a request, and its closing blank line puts the scan back at the start of the next head. Empty lines before a request line are dropped, so they do not hide the method.

Tests also send broken bytes on purpose. If no whole request was ever recognised, the queue is empty and `next` falls back to `byStatus`, so a 400 is still read by its own framing. A rule is removed when an answer has been taken. After a deadline or a close it is removed only if `parseAnswer` produced a status. If nothing arrived, the request is still unanswered and its rule must stay for a late answer.

`send` is the right place to record, since `exchange` already goes through it. I record before writing, because a write that fails may still have delivered a whole request. No signature in the header changes. What callers notice is that bodiless answers come back promptly with an empty body, and that the connection stays usable after them and after trailers.

Tests should pin this with a small scripted server. A HEAD followed by a GET on one connection should give an empty body and then the full GET body, well inside the limit, both one at a time and pipelined in a single `send`. The same pair with the HEAD head split in the middle of its blank line covers the scan. A 204 without a length, a 304 with one, and a chunked answer with two trailer lines should each be followed by an ordinary answer that parses correctly. One `httpCall` with HEAD against a server that wrongly sends a body should still show that body.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <string_view>
 
 #include <boost/asio.hpp>
@@ -145,10 +146,82 @@
   return value;
 }
 
+// How parseOne decides whether a body follows the headers.
+enum class BodyRule {
+  // As the headers say, whatever the status. For a connection that ends after one answer: a body
+  // that a server wrongly sends after a HEAD or with a 204 then shows up in the answer.
+  framed,
+  // As the headers say, except that 204 and 304 never have a body.
+  byStatus,
+  // No body at all: the answer to a HEAD request.
+  none,
+};
+
+// Follows the bytes written to one connection and keeps, request by request, the rule for the
+// answer's body. The answer itself does not tell that it belongs to a HEAD request.
+class SentRequests {
+ public:
+  // The pieces may be cut anywhere and may hold several requests. A body with a Content-Length is
+  // skipped by its count, so a large one is neither copied nor searched.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bodyLeft_ > 0) {
+        const std::size_t skipped = std::min(bodyLeft_, bytes.size());
+        bodyLeft_ -= skipped;
+        bytes.remove_prefix(skipped);
+        continue;
+      }
+      head_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (head_ == "\r\n") head_.clear();  // an empty line before the request line
+      if (!head_.ends_with("\r\n\r\n")) continue;
+      endHead();
+      head_.clear();
+    }
+  }
+
+  // The rule for the next answer. Bytes that never made up a whole request may be answered too,
+  // with a 400 for example, and such an answer is read by its status.
+  BodyRule next() const { return rules_.empty() ? BodyRule::byStatus : rules_.front(); }
+
+  // Called once the next answer has been taken.
+  void answered() {
+    if (!rules_.empty()) rules_.pop_front();
+  }
+
+ private:
+  void endHead() {
+    std::string_view rest = head_;
+    const std::string_view requestLine = rest.substr(0, rest.find("\r\n"));
+    // A chunked body comes through here as well. It starts with a chunk size instead of a request
+    // line and gets no answer of its own.
+    if (requestLine.find(" HTTP/") == std::string_view::npos) return;
+    rules_.push_back(requestLine.starts_with("HEAD ") ? BodyRule::none : BodyRule::byStatus);
+    rest.remove_prefix(requestLine.size() + 2);
+    // Every line of head_ ends with a line break, the empty last one included.
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find("\r\n"));
+      rest.remove_prefix(line.size() + 2);
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!sameName(line.substr(0, colon), "Content-Length")) continue;
+      std::string_view value = line.substr(colon + 1);
+      while (value.starts_with(' ')) value.remove_prefix(1);
+      bodyLeft_ = parseSize(value, 10).value_or(0);
+    }
+  }
+
+  std::string head_;          // the request head written so far, up to its blank line
+  std::size_t bodyLeft_ = 0;  // body bytes still to come before the next head
+  std::deque<BodyRule> rules_;
+};
+
 // Parses one answer from the front of text. Returns the bytes it took when
 // the answer is complete; an answer framed by the end of the connection is
-// complete only when atEnd. Interim 1xx answers are skipped.
-std::optional<std::size_t> parseOne(std::string_view text, bool atEnd, HttpAnswer& answer) {
+// complete only when atEnd. Interim 1xx answers are skipped. An answer that
+// has no body by the rule is complete with its headers.
+std::optional<std::size_t> parseOne(std::string_view text, bool atEnd, HttpAnswer& answer,
+                                    BodyRule rule = BodyRule::framed) {
   std::size_t start = 0;
   while (true) {
     // Each pass starts from an empty answer, so headers of a skipped 1xx answer do not end up in
@@ -186,6 +259,11 @@
       continue;
     }
 
+    // Looked at before the framing headers: the answer to a HEAD request may carry those of the
+    // matching GET, though no body follows.
+    const bool emptyStatus = answer.status == 204 || answer.status == 304;
+    if (rule == BodyRule::none || (rule == BodyRule::byStatus && emptyStatus)) return bodyStart;
+
     // Looked at before Content-Length, so chunked framing wins when an answer carries both.
     if (auto te = answer.header("Transfer-Encoding"); te && sameName(*te, "chunked")) {
       std::size_t pos = bodyStart;
@@ -196,9 +274,15 @@
         if (!size) return std::nullopt;
         pos = sizeEnd + 2;
         if (*size == 0) {
-          const auto trailerEnd = text.find("\r\n", pos);  // no trailers expected
-          if (trailerEnd == std::string_view::npos) return std::nullopt;
-          return trailerEnd + 2;
+          // Trailer lines may follow the last chunk. They are passed over, and the empty line
+          // after them ends the answer: "0\r\nX: y\r\n\r\n" is taken whole.
+          while (true) {
+            const auto trailerEnd = text.find("\r\n", pos);
+            if (trailerEnd == std::string_view::npos) return std::nullopt;
+            const bool emptyLine = trailerEnd == pos;
+            pos = trailerEnd + 2;
+            if (emptyLine) return pos;
+          }
         }
         // The 2 is the line break after the chunk's data. For "5\r\nhello\r\n0\r\n\r\n" the data
         // starts at 3, the next size line at 10, and 15 bytes are taken in all.
@@ -283,6 +367,7 @@
 struct HttpConnection::Impl {
   Socket socket;
   std::string pending;  // received but not yet taken as an answer
+  SentRequests sent;    // the requests whose answers have not been taken
 };
 
 // A failed connect is not reported here; connected() tells.
@@ -309,18 +394,23 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   HttpAnswer answer;
   while (true) {
-    if (auto used = parseOne(impl_->pending, false, answer)) {
+    if (auto used = parseOne(impl_->pending, false, answer, impl_->sent.next())) {
       impl_->pending.erase(0, *used);
+      impl_->sent.answered();
       return answer;
     }
     if (impl_->socket.readSome(impl_->pending, deadline) != Socket::Read::data) break;
   }
   answer = parseAnswer(impl_->pending);
+  // Without a status the request is still unanswered, and a late answer needs its rule.
+  if (answer.status != 0) impl_->sent.answered();
   impl_->pending.clear();
   return answer;
 }
 
 bool HttpConnection::send(const std::string& bytes) {
+  // Noted even if the write fails, since a whole request may have gone out before that.
+  impl_->sent.add(bytes);
   return impl_->socket.writeAll(bytes, Clock::now() + std::chrono::seconds(30));
 }
 
